The volume fault tests compare what is held at the end but not the order in which it was let go. A format that started mkntfs while the old file system was still mounted would pass, and so would an image unmount sent to the driver before the drive was off. That order protects user data, so the tests should pin it for mount, unmount, format and dismount. Also cover formatting a mounted drive, retrying a failed format, two more failing format steps, entering a drive twice, unmounting a never-entered image, shutdown, a refused image unmount and entering after a dismount.

The stand-in answers the loop ioctls, the program starts and the unmounts from maps that describe the present moment. LOOP_CONFIGURE sets loop.attached, LOOP_CLR_FD clears it, Spawn fills mounts_ and End empties it. Once a loop device has gone, nothing in those places tells when it went or what was still mounted at that time. The checks after an operation can therefore speak only of the final state.

For this code the final state is the weaker half of the promise. A format must not write a new volume under a mounted file system, and an image must not be closed while a loop device still reads through it. A manager that got either order wrong could still tidy up afterwards, and the tests would be satisfied.

Take the FormatterFails row, where mkntfs ends with 1. Today the test checks that the format answers false and then calls ExpectNothingHeld. Suppose the manager started mkntfs first and unmounted afterwards: loops, mounts and children would all be gone at the end, and the row would pass. With an ordered history, the correct manager gives attach, mount, unmount, detach, attach, mkntfs. The wrong one gives a list in which mkntfs comes before unmount, and the comparison fails.

I want the stand-in to record the history, because every relevant transition already passes through it under lock_. The alternative is to have Spawn check on the spot that mounts_ is empty when mkntfs starts. That would hide an expectation inside the fake and cover only one ordering, whereas a list of steps lets each test state its own sequence and prints readably when it differs.

Each step belongs at the transition and not at the call. A loop device can go in two ways, through LOOP_CLR_FD or through the last Close of an autoclear device, and a normal detach may well use both in turn. The Close branch today assigns attached = false even if the device is already detached, which is harmless for a flag but would count a second detach in a history. One Detach helper that records only when the device really was attached serves both paths.

Unmounting has the same shape. A file system leaves mounts_ in End, whether Umount2, a signal or a wait on a running child brought it there. Recording the step where the entry is erased covers all of these, and a second End for the same process finds no entry and records nothing. The price is that the conditional expression in that loop becomes an ordinary loop body.

A call that fails must not appear as a step. posix::FailNth fails a call without reaching the stand-in, so an injected failure leaves no trace by itself. An ntfs-3g that ends at once takes the other branch of Spawn and mounts nothing, so it is not a mount either. In that branch I record only mkntfs, because it is the program whose start has to come after the unmount.

The driver's unmount request does not go through the posix seam, yet its position matters as much as the others. UnmountImage already supplies the function that sends the request, so that function can note a step of its own in the same history. A normal unmount should then read unmount, detach, image unmount, and an image whose drive was never entered should give image unmount alone.

I should not demand more order than the program promises. After mkntfs, a format could detach its own loop device before or after attaching the one for the new mount, and both would be acceptable here. So the format tests compare the steps up to the start of mkntfs and separately count the mounts. When mkntfs never starts, all steps are compared, because nothing legitimate remains to vary.

For the failing rows this gives definite values. With the third ioctl failing with ENOMEM, the history is attach, mount, unmount, detach, since the format's own attach never happens. With the first spawn failing with EAGAIN, the format's own attach and detach follow those four. Each row should count exactly one mount, the one from entering the drive before the format.

Two format steps have no row yet. The existing comment says that the first ioctl takes off the drive's own loop device, and the third is the attach, so the second must be the request for a free device; failing it with ENOSPC should answer "No space left on device". The first spawn is mkntfs, so the second is probably the new volume's ntfs-3g, and failing it with EAGAIN should answer "Resource temporarily unavailable". I also want each row to format again afterwards, because a failure that leaves nothing held but blocks the next attempt would still be a fault.

The success cases need equal care. FormatMountsTheNewVolume starts from a drive that has not been entered, so it does not exercise a successful format that has to remove an old file system. A second case enters the drive first, expects the old file system off before mkntfs, and counts two mounts in total. Entering twice should answer the same mount point and still give only attach, mount.

The remaining cases rest on what the manager's header promises. Shutdown unmounts every drive and detaches its loop device; that test asks only the stand-in and MountPointOf, since the Volume may no longer exist afterwards. A driver that refuses the unmount with STATUS_UNSUCCESSFUL must surface as kErrorGenFailure with the image still present. Whether the manager shows the drive again by itself at that point is left open, so the test compares steps only up to the request and then enters the drive explicitly. Enter mounts on demand, so a dismounted drive must come back with a fresh attach, mount.

The driver, the manager and the posix seam stay as they are, and the existing assertions keep their meaning. The only new header is algorithm, for the search and the count. Reading the history also empties it, so a test can compare one phase at a time, and a test that ignores it is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -70,6 +71,21 @@
     return lastSignal_;
   }
 
+  // What happened since the last call, in order: "attach" and "detach" of a
+  // loop device, "mount" and "unmount" of a file system, "mkntfs" when it
+  // starts, and what a test noted itself. A call that failed is no step.
+  std::vector<std::string> TakeSteps() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> steps;
+    steps.swap(steps_);
+    return steps;
+  }
+  // Puts a step among them that does not go through the system's calls.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back(step);
+  }
+
   int Open(const char* path, int flags, mode_t mode) override {
     std::string p(path);
     if (p.rfind("/dev/loop", 0) != 0 && p.rfind("/sys/block/loop", 0) != 0 &&
@@ -88,7 +104,7 @@
     files_.erase(it);
     // An autoclear loop device goes away with the last descriptor on it.
     if (number >= 0 && loops_[number].autoclear && !AnyOpen(number))
-      loops_[number].attached = false;
+      Detach(loops_[number]);
     return 0;
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
@@ -115,11 +131,12 @@
       if (loop.attached) return Fail(EBUSY);
       loop.attached = true;
       loop.autoclear = static_cast<loop_config*>(argument)->info.lo_flags & LO_FLAGS_AUTOCLEAR;
+      steps_.push_back("attach");
       return 0;
     }
     if (request == LOOP_CLR_FD) {
       if (!loop.attached) return Fail(ENXIO);
-      loop.attached = false;
+      Detach(loop);
       return 0;
     }
     return Fail(ENOTTY);
@@ -143,7 +160,9 @@
     if (program == "ntfs-3g" && ntfs3gExit < 0) {
       child.running = true;
       mounts_[argv[argc - 1]] = *pid;
+      steps_.push_back("mount");
     } else {
+      if (program == "mkntfs") steps_.push_back("mkntfs");
       child.status = W_EXITCODE(program == "ntfs-3g"  ? ntfs3gExit
                                 : program == "mkntfs" ? mkntfsExit
                                                       : 0,
@@ -214,11 +233,23 @@
     Child& child = children_[pid];
     child.running = false;
     child.status = status;
-    for (auto it = mounts_.begin(); it != mounts_.end();)
-      it = it->second == pid ? mounts_.erase(it) : std::next(it);
+    for (auto it = mounts_.begin(); it != mounts_.end();) {
+      if (it->second != pid) {
+        ++it;
+        continue;
+      }
+      it = mounts_.erase(it);
+      steps_.push_back("unmount");
+    }
+  }
+  // A device already detached, whose last descriptor closes, is no second step.
+  void Detach(Loop& loop) {  // lock_ held
+    if (loop.attached) steps_.push_back("detach");
+    loop.attached = false;
   }
 
   std::mutex lock_;
+  std::vector<std::string> steps_;
   int nextFd_ = 1 << 24;
   pid_t nextPid_ = 1 << 23;  // above the largest pid_max
   std::map<int, std::string> files_;
@@ -230,6 +261,19 @@
 
 constexpr char kLetter = 'M';
 constexpr uint64_t kImageSize = 1 << 20;
+
+using Steps = std::vector<std::string>;
+
+// The steps up to the first `last` and with it; all of them when it is not there.
+Steps StepsUntil(const Steps& steps, const std::string& last) {
+  auto it = std::find(steps.begin(), steps.end(), last);
+  return Steps(steps.begin(), it == steps.end() ? it : it + 1);
+}
+
+// How many times a file system was mounted.
+size_t Mountings(const Steps& steps) {
+  return static_cast<size_t>(std::count(steps.begin(), steps.end(), "mount"));
+}
 
 class VolumeFaults : public InProcessDriverTest {
  protected:
@@ -275,8 +319,13 @@
     uint32_t written = 0;
     ASSERT_GE(nt::Write(volume_->internal, boot.data(), 512, 0, &written), 0);
   }
+  Outcome<bool> FormatDrive() {
+    return volumes_.Format(*volume_, kLetter, 0, true, 0, "Label", [](int) {});
+  }
+  // The request to the driver is a step of its own, "image unmount".
   Outcome<> UnmountImage() {
     return volumes_.ImageUnmount(*volume_, 0, [&] {
+      system_.Note("image unmount");
       uint32_t returned = 0;
       return nt::DeviceControl(volume_->internal, static_cast<uint32_t>(IOCTL_IMAGE_UNMOUNT),
                                nullptr, 0, nullptr, 0, &returned);
@@ -317,10 +366,52 @@
   Outcome<std::string> entered = volumes_.Enter(*volume_, kLetter, 0);
   ASSERT_TRUE(entered.ok()) << entered.message();
   ExpectMounted();
+  EXPECT_EQ(system_.TakeSteps(), (Steps{"attach", "mount"}));
   Outcome<> unmounted = UnmountImage();
   ASSERT_TRUE(unmounted.ok()) << unmounted.message();
   ExpectNothingHeld();
   EXPECT_LT(volumes_.Length(*volume_), 0);
+  // The image goes last, once nothing reads through it any more.
+  EXPECT_EQ(system_.TakeSteps(), (Steps{"unmount", "detach", "image unmount"}));
+}
+
+// Entering a drive that is mounted answers its mount point again and mounts
+// nothing a second time.
+TEST_F(VolumeFaults, EnteringAMountedDriveMountsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(MountImage());
+  for (int time = 0; time < 2; ++time) {
+    Outcome<std::string> entered = volumes_.Enter(*volume_, kLetter, 0);
+    ASSERT_TRUE(entered.ok()) << entered.message();
+    EXPECT_EQ(entered.value(), DrivesDirectory() + "/" + kLetter);
+    ExpectMounted();
+  }
+  EXPECT_EQ(system_.TakeSteps(), (Steps{"attach", "mount"}));
+}
+
+// The unmount of an image whose drive was never entered is the driver's
+// request alone.
+TEST_F(VolumeFaults, UnmountOfAnImageNeverEntered) {
+  ASSERT_NO_FATAL_FAILURE(MountImage());
+  Outcome<> unmounted = UnmountImage();
+  ASSERT_TRUE(unmounted.ok()) << unmounted.message();
+  EXPECT_EQ(system_.TakeSteps(), Steps{"image unmount"});
+  ExpectNothingHeld();
+  EXPECT_LT(volumes_.Length(*volume_), 0);
+}
+
+// A shutdown takes a mounted drive off in the same order. The volume itself
+// may be gone after it, so only the system and the letter are asked.
+TEST_F(VolumeFaults, ShutdownTakesTheDriveOff) {
+  ASSERT_NO_FATAL_FAILURE(MountImage());
+  ASSERT_TRUE(volumes_.Enter(*volume_, kLetter, 0).ok());
+  volumes_.Shutdown();
+  volume_ = nullptr;
+  EXPECT_EQ(system_.TakeSteps(), (Steps{"attach", "mount", "unmount", "detach"}));
+  EXPECT_EQ(volumes_.MountPointOf(kLetter), "");
+  EXPECT_EQ(system_.AttachedLoops(), 0u);
+  EXPECT_EQ(system_.OpenDescriptors(), 0u);
+  EXPECT_TRUE(system_.Mounts().empty());
+  EXPECT_EQ(system_.Children(), 0u);
 }
 
 struct MountFault {
@@ -379,6 +470,7 @@
   int mkntfsExit;
   int ntfs3gExit;       // of the mount of the new volume
   const char* message;  // "": the format answers that it did not succeed
+  Steps steps;          // from entering the drive until mkntfs starts; all when it does not
 };
 
 void PrintTo(const FormatFault& row, std::ostream* os) { *os << row.name; }
@@ -404,21 +496,42 @@
     EXPECT_NE(formatted.message().find(row.message), std::string::npos) << formatted.message();
   }
   ExpectNothingHeld();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FormatFaults,
-                         ::testing::Values(
-                             // The first ioctl takes the drive's own loop device off.
-                             FormatFault{"LoopAttach", posix::Call::kIoctl, 3, ENOMEM, 0, -1,
-                                         "cannot attach /dev/loop9000 to "},
-                             FormatFault{
-                                 "FormatterStart", posix::Call::kSpawn, 1, EAGAIN, 0, -1,
-                                 "cannot start /usr/sbin/mkntfs: Resource temporarily unavailable"},
-                             FormatFault{"FormatterFails", posix::Call::kSpawn, 0, 0, 1, -1, ""},
-                             // Formatted, but the drive does not show: answered, not only logged.
-                             FormatFault{"NewVolumeDoesNotMount", posix::Call::kSpawn, 0, 0, 0, 1,
-                                         "ntfs-3g ended with 1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const Steps steps = system_.TakeSteps();
+  EXPECT_EQ(StepsUntil(steps, "mkntfs"), row.steps);
+  EXPECT_EQ(Mountings(steps), 1u);  // by entering the drive, before the format
+
+  // The failure stands in the way of nothing: the next format succeeds.
+  system_.mkntfsExit = 0;
+  system_.ntfs3gExit = -1;
+  formatted = FormatDrive();
+  ASSERT_TRUE(formatted.ok()) << formatted.message();
+  EXPECT_TRUE(formatted.value());
+  ExpectMounted();
+  EXPECT_EQ(StepsUntil(system_.TakeSteps(), "mkntfs"), (Steps{"attach", "mkntfs"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatFaults,
+    ::testing::Values(
+        // The first ioctl takes the drive's own loop device off.
+        FormatFault{"FreeLoopDevice", posix::Call::kIoctl, 2, ENOSPC, 0, -1,
+                    "No space left on device", Steps{"attach", "mount", "unmount", "detach"}},
+        FormatFault{"LoopAttach", posix::Call::kIoctl, 3, ENOMEM, 0, -1,
+                    "cannot attach /dev/loop9000 to ",
+                    Steps{"attach", "mount", "unmount", "detach"}},
+        FormatFault{"FormatterStart", posix::Call::kSpawn, 1, EAGAIN, 0, -1,
+                    "cannot start /usr/sbin/mkntfs: Resource temporarily unavailable",
+                    Steps{"attach", "mount", "unmount", "detach", "attach", "detach"}},
+        FormatFault{"FormatterFails", posix::Call::kSpawn, 0, 0, 1, -1, "",
+                    Steps{"attach", "mount", "unmount", "detach", "attach", "mkntfs"}},
+        // Formatted, but the drive does not show: answered, not only logged.
+        FormatFault{"NewVolumeStart", posix::Call::kSpawn, 2, EAGAIN, 0, -1,
+                    "Resource temporarily unavailable",
+                    Steps{"attach", "mount", "unmount", "detach", "attach", "mkntfs"}},
+        FormatFault{"NewVolumeDoesNotMount", posix::Call::kSpawn, 0, 0, 0, 1,
+                    "ntfs-3g ended with 1",
+                    Steps{"attach", "mount", "unmount", "detach", "attach", "mkntfs"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A format that succeeds shows the new file system on the drive.
 TEST_F(VolumeFaults, FormatMountsTheNewVolume) {
@@ -430,6 +543,24 @@
   EXPECT_TRUE(formatted.value());
   EXPECT_EQ(progress, std::vector<int>{100});
   ExpectMounted();
+  const Steps steps = system_.TakeSteps();
+  EXPECT_EQ(StepsUntil(steps, "mkntfs"), (Steps{"attach", "mkntfs"}));
+  EXPECT_EQ(Mountings(steps), 1u);
+}
+
+// On a mounted drive the old file system is off, with its loop device, before
+// mkntfs starts; then the new one is shown in its place.
+TEST_F(VolumeFaults, FormatOfAMountedDriveReplacesItsFileSystem) {
+  ASSERT_NO_FATAL_FAILURE(MountImage());
+  ASSERT_TRUE(volumes_.Enter(*volume_, kLetter, 0).ok());
+  Outcome<bool> formatted = FormatDrive();
+  ASSERT_TRUE(formatted.ok()) << formatted.message();
+  EXPECT_TRUE(formatted.value());
+  ExpectMounted();
+  const Steps steps = system_.TakeSteps();
+  EXPECT_EQ(StepsUntil(steps, "mkntfs"),
+            (Steps{"attach", "mount", "unmount", "detach", "attach", "mkntfs"}));
+  EXPECT_EQ(Mountings(steps), 2u);
 }
 
 // A busy drive refuses the image's unmount and stays as it was, the image
@@ -459,6 +590,49 @@
   Outcome<> dismounted = volumes_.Dismount(*volume_, 1, 0);
   ASSERT_TRUE(dismounted.ok()) << dismounted.message();
   EXPECT_EQ(system_.LastSignal(), SIGTERM);
+  ExpectNothingHeld();
+  // The loop device goes only after the file system that reads through it.
+  EXPECT_EQ(system_.TakeSteps(), (Steps{"attach", "mount", "unmount", "detach"}));
+}
+
+// A dismount leaves the image in place, and entering the drive mounts its file
+// system anew.
+TEST_F(VolumeFaults, DismountedDriveIsMountedAgainOnDemand) {
+  ASSERT_NO_FATAL_FAILURE(MountImage());
+  ASSERT_TRUE(volumes_.Enter(*volume_, kLetter, 0).ok());
+  Outcome<> dismounted = volumes_.Dismount(*volume_, 1, 0);
+  ASSERT_TRUE(dismounted.ok()) << dismounted.message();
+  ExpectNothingHeld();
+  EXPECT_GE(volumes_.Length(*volume_), 0);
+  EXPECT_EQ(system_.TakeSteps(), (Steps{"attach", "mount", "unmount", "detach"}));
+
+  Outcome<std::string> entered = volumes_.Enter(*volume_, kLetter, 0);
+  ASSERT_TRUE(entered.ok()) << entered.message();
+  ExpectMounted();
+  EXPECT_EQ(system_.TakeSteps(), (Steps{"attach", "mount"}));
+}
+
+// An image unmount the driver refuses answers the driver's error and keeps the
+// image: its drive can be entered, and the next unmount releases everything.
+TEST_F(VolumeFaults, RefusedImageUnmountKeepsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(MountImage());
+  ASSERT_TRUE(volumes_.Enter(*volume_, kLetter, 0).ok());
+  Outcome<> refused = volumes_.ImageUnmount(*volume_, 0, [&] {
+    system_.Note("image unmount");
+    return static_cast<nt::Status>(kStatusUnsuccessful);
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kErrorGenFailure);
+  EXPECT_GE(volumes_.Length(*volume_), 0);
+  // The drive was off when the driver was asked.
+  EXPECT_EQ(StepsUntil(system_.TakeSteps(), "image unmount"),
+            (Steps{"attach", "mount", "unmount", "detach", "image unmount"}));
+
+  Outcome<std::string> entered = volumes_.Enter(*volume_, kLetter, 0);
+  ASSERT_TRUE(entered.ok()) << entered.message();
+  ExpectMounted();
+  Outcome<> unmounted = UnmountImage();
+  ASSERT_TRUE(unmounted.ok()) << unmounted.message();
   ExpectNothingHeld();
 }
 
